The WAV engine's tests do not exercise three of the calls its interface offers: the preview gain, the loop and reading frames with the fades applied. A regression in any of them would pass unnoticed, although one could play past a selection or write a preview into the user's file.

Please cover the documented behaviour: where a loop lies and how it is taken off, playback that stays inside it, faded reads that match what closing writes, reads that run past the data, and a gain that never reaches the file. A freshly opened record should also have neither gain nor loop.

The comment at the top of the test file lists what it covers: opening, the peak table, raw data, positions, fade offsets and play state. The slot declarations follow the same list. The engine's interface also declares WaveHelperSetGain, WaveHelperSetLoop and WaveHelperReadFaded, and none of the three appears in that list. Each has a documented contract that can be checked from outside, so the gap is in the tests and the engine itself needs no change.

These calls matter because their failures are quiet. A loop that ends a frame late plays sound after the selection. A gain that leaks into the write-back changes the user's file permanently. A faded read that differs from what closing writes gives a caller data that is not what ends up on disk. None of these would disturb a test that only looks at fade offsets, seeking or play state.

I keep every expectation to what the interface promises. It does not say what WaveHelperSetGain and WaveHelperSetLoop return, so the tests ignore their results and look at the record, the stream position or the file. Asserting zero by analogy with the other setters would probably hold, but it would pin something nobody has promised.

For the loop offsets, the fields loopStart and loopEnd are byte offsets in the file, and a loopEnd of 0 means that there is no loop. With 16-bit stereo, frames 44100 to 88200 become 44100 * 4 + 44 = 176444 and 88200 * 4 + 44 = 352844. With 8-bit mono, the same frames give 44144 and 88244. Today no check states these values, so an engine that forgot the header or the frame size would get through. With the new rows, either mistake fails at once.

The same test also covers an empty span, frames 100 to 100, and a reversed one, frames 200 to 100. Both must take the loop off. On a fresh record loopEnd would already be 0, so a call that did nothing would pass. I therefore set a loop over frames 0 to 1000 first, which means the 0 can only come from the call under test. The interface gives no meaning to loopStart once the loop is off, so the test checks loopStart only when a loop is expected.

Offsets alone do not show that the SDL callback honours them, so a second loop test plays. It uses a 3 s file and loops over frames 110250 to 119070, which are 2500 ms to 2700 ms at 44100 Hz. Seeking to 2500 ms lands slightly early, because the seek uses 44 whole frames per millisecond: it reaches frame 110000, which is reported as 2494 ms. This is harmless, since playback simply runs into the span.

While playing, the test polls WaveHelperGetPos a hundred times with a 10 ms wait, and each answer must be at most 2700. It also records whether an answer is ever smaller than the one before, because only a jump back to the start of the span can cause that. The interface says that the device's buffer never lasts more than 128 ms, which is shorter than the 200 ms span. One callback therefore cannot skip a whole round, and a wrap should show up as a falling position.

At the end the same test takes the loop off during playback and expects the record to stop by itself at 3000 ms. This shows that the loop was what held playback back, and that removing it restores the ordinary end of data. The 5000 ms timeout matches the one used by the neighbouring end-of-data test and leaves ample room for the remaining half second or less of sound.

For WaveHelperReadFaded, the interface promises the same bytes that closing the record writes. The support header has its own model of the fades, and I could compare against that. However, the model works on one buffer at a time, so the test would have to know the size of the engine's chunks, which is a private detail. Comparing the read with the file after WaveHelperUninit checks the promise itself and stays valid if the chunk size changes.

That comparison needs some support, because both sides could be wrong in the same way. If neither applied a fade, they would agree perfectly. The test therefore first requires that the faded bytes differ from the raw noise, and that the file still holds that noise before the close. It also reads 5000 frames from the middle of the fade-in and requires them to equal the same slice of the whole read, so a read that restarts its fade at its own first frame fails.

A read past the end gets its own test. The file holds 132300 frames of 16-bit stereo, and I ask for 300 frames from frame 132200. Only 100 exist, so the answer must be 100, the first 400 bytes must be the last 400 bytes of data, and the remaining 800 bytes must keep the 0x5A pattern placed there. The volume is set to 50 beforehand, so the exact match with the raw data also shows that the volume is left out. A path that does not exist must give -1.

The gain test works on a real playback, because the danger lies in the close that follows. It sets a gain of 0.5 with an envelope over all 132300 frames, takes it off with a null pointer, sets it again, and plays until the position moves. It then closes the record while the gain is still set. The record must be all zero and the file must match its earlier bytes exactly. The caller owns both the gain and the envelope, so I declare them before the guard: if a check fails half-way, the guard closes the record while they are still alive.

The header test already checks the volume and the four fade bounds after WaveHelperInit. I extend it with a null gain and a loopEnd of 0, since those values mean that neither feature is active. The opening comment of the file also has to name the new subjects, otherwise it would describe less than the file covers. The envelope needs a contiguous run of floats, and std::vector is the natural choice, so its header is included as well.

I do not check how the gain sounds, meaning the sample values that reach the device. The dummy driver discards them, and reaching the callback directly would need the engine's private header, whose contents still have to be checked. The tests here stay with what the public calls reveal: offsets, positions, returned frames and file bytes. They add roughly two seconds of real playback to the run, which seems a fair price for covering the loop through SDL itself.

@@ -1,5 +1,6 @@
-// The WAV engine's opening, peak table, raw data, positions, fade offsets
-// and play state, on real files through real SDL (dummy audio driver).
+// The WAV engine's opening, peak table, raw data, positions, fade offsets,
+// faded reads, loop, preview gain and play state, on real files through real
+// SDL (dummy audio driver).
 
 #include "audio/wavehelper.h"
 #include "audiotestsupport.h"
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,11 @@
     void shouldPlaceFadesAtByteOffsets_data();
     void shouldPlaceFadesAtByteOffsets();
     void shouldStoreVolumeWithoutRangeCheck();
+    void shouldReadFadedWhatClosingWrites_data();
+    void shouldReadFadedWhatClosingWrites();
+    void shouldReadFadedOnlyFramesTheFileHolds();
+    void shouldPlaceLoopAtByteOffsets_data();
+    void shouldPlaceLoopAtByteOffsets();
     void shouldSeekByWholeMillisecondFrames_data();
     void shouldSeekByWholeMillisecondFrames();
     void shouldAnswerPositionWithoutStream();
@@ -83,6 +90,8 @@
     void shouldPauseOnlyWhilePlaying();
     void shouldStopWithoutRewinding();
     void shouldStopAtEndOfData();
+    void shouldStayInsideLoopUntilTakenOff();
+    void shouldNeverWriteGainIntoFile();
 
     void shouldZeroRecordOnUninit();
     void shouldRefuseNullRecordOnUninit();
@@ -361,6 +370,9 @@
     QCOMPARE(g.w.fadeInEnd, -1);
     QCOMPARE(g.w.fadeOutStart, -1);
     QCOMPARE(g.w.fadeOutEnd, -1);
+    // Neither a preview gain nor a loop is set; a loopEnd of 0 means no loop.
+    QVERIFY(g.w.gain == nullptr);
+    QCOMPARE(g.w.loopEnd, 0L);
     // The device is opened but left paused, and Play is what unpauses it.
     QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED); // open, not playing
 }
@@ -702,6 +714,93 @@
     }
 }
 
+void TestWaveHelper::shouldReadFadedWhatClosingWrites_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8-bit mono") << 1 << 8;
+    QTest::newRow("16-bit stereo") << 2 << 16;
+}
+
+void TestWaveHelper::shouldReadFadedWhatClosingWrites()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const int frameBytes = channels * bits / 8;
+    const long long frames = 44100 * 11;
+    const QByteArray data = audiotest::noise(frames * frameBytes, 14);
+    const QString path = makeWav("faded.wav", 44100, channels, bits, data);
+    const QByteArray name = path.toLocal8Bit();
+    audiotest::WaveGuard g;
+    QCOMPARE(WaveHelperInit(name.constData(), &g.w), 0);
+    QCOMPARE(WaveHelperFadeIn(&g.w, 0, 2), 0);
+    QCOMPARE(WaveHelperFadeOut(&g.w, 7, 2), 0);
+    QByteArray whole(data.size(), char(0));
+    auto* out = reinterpret_cast<unsigned char*>(whole.data());
+    QCOMPARE(WaveHelperReadFaded(&g.w, name.constData(), 0, frames, out), frames);
+    QVERIFY(whole != data); // the fades did change something
+    // A read that starts in the middle of the fade-in gives the same bytes as the whole read.
+    QByteArray part(5000 * frameBytes, char(0));
+    out = reinterpret_cast<unsigned char*>(part.data());
+    QCOMPARE(WaveHelperReadFaded(&g.w, name.constData(), 44100, 5000, out), 5000LL);
+    QCOMPARE(part, whole.mid(44100 * frameBytes, part.size()));
+    // Reading leaves the file alone; closing then writes exactly what was read.
+    QCOMPARE(audiotest::readFile(path).mid(44), data);
+    QCOMPARE(WaveHelperUninit(&g.w), 0);
+    QCOMPARE(audiotest::readFile(path).mid(44, data.size()), whole);
+}
+
+void TestWaveHelper::shouldReadFadedOnlyFramesTheFileHolds()
+{
+    const QByteArray data = audiotest::noise(44100 * 4 * 3, 15);
+    const QByteArray name = makeWav("tail.wav", 44100, 2, 16, data).toLocal8Bit();
+    audiotest::WaveGuard g;
+    QCOMPARE(WaveHelperInit(name.constData(), &g.w), 0);
+    QCOMPARE(WaveHelperChangeVolume(&g.w, 50), 0); // left out of the read
+    // 300 frames from frame 132200 of 132300: 100 are read, and the rest keeps its pattern.
+    QByteArray got(300 * 4, char(0x5A));
+    auto* out = reinterpret_cast<unsigned char*>(got.data());
+    QCOMPARE(WaveHelperReadFaded(&g.w, name.constData(), 132200, 300, out), 100LL);
+    QCOMPARE(got, data.right(400) + QByteArray(800, char(0x5A)));
+    const QByteArray missing = m_dir.filePath("no such file.wav").toLocal8Bit();
+    QCOMPARE(WaveHelperReadFaded(&g.w, missing.constData(), 0, 300, out), -1LL);
+}
+
+void TestWaveHelper::shouldPlaceLoopAtByteOffsets_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<long>("loopStart");
+    QTest::addColumn<long>("loopEnd");
+    // Frames times the frame's bytes, after the 44-byte header.
+    QTest::newRow("16-bit stereo") << 2 << 16 << 44100 << 88200 << 176444L << 352844L;
+    QTest::newRow("8-bit mono") << 1 << 8 << 44100 << 88200 << 44144L << 88244L;
+    // These take the loop off, which loopEnd 0 stands for; loopStart is then not looked at.
+    QTest::newRow("empty span") << 2 << 16 << 100 << 100 << 0L << 0L;
+    QTest::newRow("negative span") << 2 << 16 << 200 << 100 << 0L << 0L;
+}
+
+void TestWaveHelper::shouldPlaceLoopAtByteOffsets()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(long, loopStart);
+    QFETCH(long, loopEnd);
+    const QString path = makeWav("loop.wav", 44100, channels, bits,
+                                 QByteArray(44100 * channels * bits / 8 * 11, 0));
+    audiotest::WaveGuard g;
+    QCOMPARE(WaveHelperInit(path.toLocal8Bit().constData(), &g.w), 0);
+    WaveHelperSetLoop(&g.w, 0, 1000); // replaced or taken off below
+    WaveHelperSetLoop(&g.w, first, end);
+    QCOMPARE(g.w.loopEnd, loopEnd);
+    if (loopEnd != 0)
+        QCOMPARE(g.w.loopStart, loopStart);
+}
+
 void TestWaveHelper::shouldSeekByWholeMillisecondFrames_data()
 {
     QTest::addColumn<int>("rate");
@@ -835,6 +934,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(WaveHelperGetState(&g.w), 0, 5000);
 }
 
+void TestWaveHelper::shouldStayInsideLoopUntilTakenOff()
+{
+    const QString path = makeWav("looped.wav", 44100, 2, 16, audiotest::noise(44100 * 4 * 3, 16));
+    audiotest::WaveGuard g;
+    QCOMPARE(WaveHelperInit(path.toLocal8Bit().constData(), &g.w), 0);
+    // Frames 110250 to 119070 are 2500 to 2700 ms, longer than any device buffer (128 ms).
+    WaveHelperSetLoop(&g.w, 110250, 119070);
+    QCOMPARE(WaveHelperSetPos(&g.w, 2500), 0);
+    QCOMPARE(WaveHelperPlay(&g.w), 1);
+    long long last = WaveHelperGetPos(&g.w);
+    bool wrapped = false;
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(10);
+        const long long at = WaveHelperGetPos(&g.w);
+        QVERIFY(at <= 2700);
+        wrapped = wrapped || at < last; // only going back to the start does this
+        last = at;
+    }
+    QVERIFY(wrapped);
+    QCOMPARE(WaveHelperGetState(&g.w), 1);
+    // Without the loop, playback runs on to the end of the data and stops there.
+    WaveHelperSetLoop(&g.w, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(WaveHelperGetState(&g.w), 0, 5000);
+    QCOMPARE(WaveHelperGetPos(&g.w), 3000LL);
+}
+
+void TestWaveHelper::shouldNeverWriteGainIntoFile()
+{
+    const QString path = makeWav("gain.wav", 44100, 2, 16, audiotest::noise(44100 * 4 * 3, 17));
+    const QByteArray before = audiotest::readFile(path);
+    // Declared before the guard, so that they outlive the record that points at them.
+    const std::vector<float> envelope(44100 * 3, 0.5f);
+    const tagWaveGain gain = {0, 44100 * 3, 0.5f, envelope.data()};
+    audiotest::WaveGuard g;
+    QCOMPARE(WaveHelperInit(path.toLocal8Bit().constData(), &g.w), 0);
+    WaveHelperSetGain(&g.w, &gain);
+    QVERIFY(g.w.gain == &gain);
+    WaveHelperSetGain(&g.w, nullptr);
+    QVERIFY(g.w.gain == nullptr);
+    // Closed while it is set and playing: the gain goes with the record, not into the file.
+    WaveHelperSetGain(&g.w, &gain);
+    QCOMPARE(WaveHelperPlay(&g.w), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(WaveHelperGetPos(&g.w) > 0, 5000);
+    QCOMPARE(WaveHelperUninit(&g.w), 0);
+    QVERIFY(isZero(g.w));
+    QCOMPARE(audiotest::readFile(path), before);
+}
+
 void TestWaveHelper::shouldZeroRecordOnUninit()
 {
     const QString path = makeWav("zero.wav", 44100, 2, 8, audiotest::noise(44100 * 2 * 6, 12));
